The tests for the skinned window record the events of going away (a hide, a close, minimising) but not those of coming back. A window that is shown again or restored is judged by its final state, so a missing or repeated step on the way back goes unnoticed. The signals for showing and hiding have no check either.

Let a test ask for the returning events as well, and check them for the task bar, for bringing the window to the front and for the tray-icon close. Tests that do not ask must keep the event sequences they have today.

The recording form exists so that tests can compare the order of events, but it only covers one direction. Its `changeEvent` logs "minimized" when a `WindowStateChange` arrives and `windowState()` contains `Qt::WindowMinimized`, and its comment says outright that leaving the minimised state is not logged. `hideEvent` writes "hide", and there is no matching override for a show. A window that comes back therefore leaves no trace of its own in `log`.

The tests of coming back make up for this by looking at the end state. After `activateWindow()` they ask whether the form is visible or whether the minimised flag is gone. Those checks are right, but they cannot tell one clean restore from a window that is restored, minimised again and restored once more. For a frame that keeps its own minimised and maximised states next to Qt's, such a detour is a plausible fault.

The obvious step is to log "show" and "restored" always, next to the existing entries. That does not work here, because the comment on `log` says that tests compare it as a whole or by position. The form's first show in `SetUp` would already put an entry at the front, and sequences that are exact today would shift. I want those comparisons to stay as they are.

So the new entries are optional. A public member `logReturns`, false by default, switches them on for one form. The fixture creates a new form for each test, so the flag cannot leak from one test into the next. A test can also set it halfway through, after the part that compares the departure, which is what the tray-icon case needs.

A second log for the returns would also keep the old sequences intact, but it would lose the order between a departure and the return that follows it. With one log, minimising and restoring stand next to each other and can be compared as a pair. That relation is the interesting one, so I keep the single list.

For "restored" the current state is not enough. A state change that ends without the minimised flag may have nothing to do with minimising, for example when the window manager maximises a normal window. `QWindowStateChangeEvent` carries the state before the change in `oldState()`, so I log "restored" only when the old state was minimised and the new one is not. The condition for "minimized" stays the same: any state change that arrives while the window is minimised.

Comparing the whole log after a return would be fragile. The toolkit may hide a window when it is minimised and show it when it is restored, and these spontaneous events are not what the tests are about. I therefore add `stateLog()`, which returns only the "minimized" and "restored" entries in their recorded order. A test that cares about showing looks at `log` itself.

Take the maximised form that is minimised from outside and then restored. With the present lines the log receives "minimized" for the first `setWindowState` call and no entry that names the return. With `logReturns` set just before the second call, `stateLog()` gives "minimized", "restored". Had the form gone through a second minimise on the way, the list would have four entries and the comparison would fail, while `isMinimized()` would still be false at the end.

Bringing the form to the front has two different returns, and the log should tell them apart. After the close button the form is hidden but was never minimised, so I expect exactly one "show" and an empty `stateLog()`. After `minimize()` I expect "minimized" followed by "restored". I clear the log before each half so that the entries belong to that half alone, and I read it before any event processing, so that queued events from the platform cannot add to it.

The tray-icon case combines both. The close button minimises the form before hiding it, so the form is both hidden and minimised when `activateWindow()` is called. I first pin that it really is hidden, then expect a "show" in the log and a `stateLog()` of just "restored". I leave the order of those two open, because the form's declaration promises that a hidden window is shown and a minimised one restored, but I would not rest a test on which comes first.

The window that was never maximised deserves its own test, since the existing task-bar test works with a maximised one. I minimise and restore it twice through `setWindowState`, expecting `isMinimized()` to follow, `isMaximized()` to stay false and the geometry to be 100, 100, 300, 200 after each round. The second round matters because a state left over from the first would only show there.

The form also declares `onShow` and `onHide`, and other windows of the program probably rely on them. A plain `hide()` followed by `show()` should give one of each, with "hide" and "show" in the log. For the close button I only require that the hide count reaches at least two, because a close through the button may deliver more than one hide event. The show count must stay at one until `activateWindow()` brings it to two.

One more case belongs to this: calling `activateWindow()` on a form that is already visible and not minimised. There is nothing to bring back, so the log should be empty, `onShow` should not fire and the geometry should not move. Without the returning events this could hardly be expressed, as an unnecessary show or restore would end in the same state. Activation itself may arrive later, so I poll for it last with `waitFor`.

None of this needs another file. The overrides call the base class just as the existing ones do, and "show" is written before the base handler runs, for the same reason as "hide": it then precedes whatever that handler sets off. The comment that says leaving the minimised state is not logged becomes false once the flag is set, so it has to describe the optional entry instead.

@@ -23,10 +23,32 @@
 public:
     // Events in the order they were recorded; tests compare it as a whole or by position.
     QStringList log;
+    // Also logs the events of coming back, "show" and "restored". Off by default, so that a test
+    // which compares the events of going away finds those alone.
+    bool logReturns = false;
     int translations = 0;
     void languageChange() override { ++translations; }
+    // Only the changes of the minimised state, in order. Minimising and restoring may also hide
+    // and show the window for the toolkit, which a test of the state need not care about.
+    QStringList stateLog() const
+    {
+        QStringList states;
+        for (const QString& entry : log)
+        {
+            if (entry == QLatin1String("minimized") || entry == QLatin1String("restored"))
+                states << entry;
+        }
+        return states;
+    }
 
 protected:
+    void showEvent(QShowEvent* e) override
+    {
+        // Before the base class, for the same reason as in hideEvent.
+        if (logReturns)
+            log << QStringLiteral("show");
+        QSkinFormV2::showEvent(e);
+    }
     void hideEvent(QHideEvent* e) override
     {
         // Logged before the base class runs, so this entry precedes whatever the base handler sets
@@ -44,9 +66,16 @@
     void changeEvent(QEvent* e) override
     {
         // Qt has already updated windowState() when this event arrives, so the test sees the new
-        // state. Leaving the minimised state is not logged.
-        if (e->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
-            log << QStringLiteral("minimized");
+        // state. Leaving the minimised state is logged only on request; the event knows the state
+        // before, which tells a restore from any other change.
+        if (e->type() == QEvent::WindowStateChange)
+        {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+            if (windowState() & Qt::WindowMinimized)
+                log << QStringLiteral("minimized");
+            else if (logReturns && (before & Qt::WindowMinimized))
+                log << QStringLiteral("restored");
+        }
         QSkinFormV2::changeEvent(e);
     }
 };
@@ -139,7 +168,10 @@
     // Minimised and maximised are independent states: minimising must not clear the other, or the
     // window would come back at its normal size.
     EXPECT_TRUE(c->isMaximized());
+    form->logReturns = true;
     form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    // One way there and one way back: maximising again must not minimise it in between.
+    EXPECT_EQ(form->stateLog(), (QStringList{QStringLiteral("minimized"), QStringLiteral("restored")}));
     EXPECT_FALSE(c->isMinimized());
     EXPECT_TRUE(c->isMaximized());
     EXPECT_EQ(form->geometry(), area);
@@ -164,16 +196,23 @@
     // Closed by its close button: shown again.
     click(form.get(), c->partRect(Ctrl::PartClose).center());
     ASSERT_FALSE(form->isVisible());
+    form->log.clear();
+    form->logReturns = true;
     form->activateWindow();
     EXPECT_TRUE(form->isVisible());
+    // Shown once, and not restored, since it was never minimised.
+    EXPECT_EQ(form->log.count(QStringLiteral("show")), 1);
+    EXPECT_TRUE(form->stateLog().isEmpty());
     // Activation may arrive through later events, so it is polled, whereas visibility is checked
     // at once.
     EXPECT_TRUE(waitFor([&] { return form->isActiveWindow(); }));
 
     // Minimised: restored and active.
+    form->log.clear();
     c->minimize();
     ASSERT_TRUE(form->windowState() & Qt::WindowMinimized);
     form->activateWindow();
+    EXPECT_EQ(form->stateLog(), (QStringList{QStringLiteral("minimized"), QStringLiteral("restored")}));
     EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
     EXPECT_FALSE(c->isMinimized());
     EXPECT_EQ(form->geometry(), QRect(100, 100, 300, 200));
@@ -203,10 +242,71 @@
     EXPECT_TRUE(c->isMinimized());
     delete tray;
     EXPECT_EQ(form->trayIconCount(), 0);
+    // Minimised and hidden at once, so both have to be undone.
+    EXPECT_FALSE(form->isVisible());
+    form->log.clear();
+    form->logReturns = true;
     // Brought back restored.
     form->activateWindow();
+    // Which of the two comes first is left open.
+    EXPECT_TRUE(form->log.contains(QStringLiteral("show")));
+    EXPECT_EQ(form->stateLog(), (QStringList{QStringLiteral("restored")}));
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(Form, ComesBackAtItsNormalSizeFromTheTaskBar)
+{
+    Ctrl* c = form->skinControl();
+    form->logReturns = true;
+    // Twice, because a state left over from the first round would only show in the second.
+    for (int round = 0; round < 2; ++round)
+    {
+        form->log.clear();
+        form->setWindowState(form->windowState() | Qt::WindowMinimized);
+        EXPECT_TRUE(c->isMinimized()) << "round " << round;
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        EXPECT_FALSE(c->isMinimized()) << "round " << round;
+        EXPECT_FALSE(c->isMaximized()) << "round " << round;
+        EXPECT_EQ(form->stateLog(), (QStringList{QStringLiteral("minimized"), QStringLiteral("restored")}))
+            << "round " << round;
+        EXPECT_EQ(form->geometry(), QRect(100, 100, 300, 200)) << "round " << round;
+    }
+}
+
+TEST_F(Form, ShowsAndHidesAreSignalled)
+{
+    QSignalSpy shows(form.get(), &QSkinFormV2::onShow);
+    QSignalSpy hides(form.get(), &QSkinFormV2::onHide);
+    form->logReturns = true;
+    form->hide();
+    EXPECT_EQ(hides.count(), 1);
+    EXPECT_EQ(shows.count(), 0);
+    form->show();
+    EXPECT_EQ(hides.count(), 1);
+    EXPECT_EQ(shows.count(), 1);
+    EXPECT_EQ(form->log, (QStringList{QStringLiteral("hide"), QStringLiteral("show")}));
+
+    // The close button may hide the form more than once, but shows it never.
+    click(form.get(), form->skinControl()->partRect(Ctrl::PartClose).center());
+    ASSERT_FALSE(form->isVisible());
+    EXPECT_GE(hides.count(), 2);
+    EXPECT_EQ(shows.count(), 1);
+    form->activateWindow();
+    EXPECT_EQ(shows.count(), 2);
+}
+
+TEST_F(Form, ActivateWindowLeavesAVisibleFormAsItIs)
+{
+    QSignalSpy shows(form.get(), &QSkinFormV2::onShow);
+    form->logReturns = true;
+    form->activateWindow();
+    // Nothing to bring back: neither shown again nor restored, and not moved.
+    EXPECT_TRUE(form->log.isEmpty()) << form->log.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(shows.count(), 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->geometry(), QRect(100, 100, 300, 200));
+    EXPECT_TRUE(waitFor([&] { return form->isActiveWindow(); }));
 }
 
 TEST_F(Form, ANewSkinKeepsTheWindowState)
